`find_first_collision` sorts the same names twice whenever neither list collides with itself. It sorts the open names, then the close names, and then both again to compare one list with the other. Tag lists that are fit to load have no collision, so the ordinary load always pays for the repeated work, and the names are read most often exactly when there is nothing to report. Each name should be sorted only once per call. The reported collision must stay exactly the same: same place, same indexes, and the same precedence of collisions within a list over collisions across the lists.

The check has two stages. `first_collision_within` calls `involved_names` once for the open names and once for the close names, and each call sorts its list. If that stage finds nothing, `first_collision_across` joins the two lists and calls `involved_names` a third time, which sorts all the names again. Nothing learned by the first two sorts reaches the third.

The expensive path is the ordinary one. The loader calls `find_first_collision` on the tables it reads, and a good table has no collision, so all three sorts run. With 1000 pairs, the two separate sorts cost on the order of 2 × 1000 × 10 compares and the joined sort on the order of 2000 × 11. The total is about 42000 compares, of which the joined sort alone accounts for about 22000. Each compare also reads the beginning that the two names share, so long common beginnings make the repetition dearer.

The joined order already contains everything the separate orders offer. If one name is a prefix of another, it stays a prefix of every name sorted between them, whichever list those names come from. A single pass over the joined order can therefore answer both questions, provided that it knows which list each name belongs to. Since the open names come first in the joined vector, an index below `n` means an open name, and `Entry` needs no extra field.

The present pass keeps one `chain` and looks only at its top. That is enough for one list, but not for telling the two kinds of collision apart. Take open names `<a` and `<a>>` with close names `<a>` and `</a>`. The sorted order is `</a>`, `<a`, `<a>`, `<a>>`. When the pass reaches `<a>>`, the top of a shared chain is the close name `<a>`, which hides the open name `<a>` below it. The collision inside the open list would be missed, although it must be reported first.

I therefore keep two stacks in `chains`, one for open names and one for close names. Both are cut to the length shared with the previous name in the joined order, so each holds exactly those names of its list that are prefixes of the current one. The top of the current name's own stack gives the marks in `within`, and the top of the other stack gives the marks in `across`. In the example, `<a` is on top of the open stack when `<a>>` arrives, so indexes 0 and 1 are marked in `within`. The result is `in_opn` with 0 and 1, as it is today.

Marking only the top of the own stack is sufficient for `within`. Any name lower in that stack was itself the top when the next name of its list was pushed onto it, so it got its mark then. Equal names need no special case: their shared length equals their size, the earlier one stays on its stack, and both are marked whichever order the sort leaves them in.

`across` is weaker, and its comment has to say so. With open names `a` and `ab` and a close name `abc`, only `ab` is marked when `abc` arrives, although `a` is related to it too. This does no harm, because `a` and `ab` already collide within the open list and `find_first_collision` returns before it consults `across`. When `within` has no marks, each stack holds at most one name after it is cut, so its top is the only possible partner and `across` is complete.

For a collision across the lists, take open names `<a>` and `<b>` with close names `</a>` and `<b>x`. Today the two separate passes find nothing, and the third sort then marks `<b>`, which gives `across` with 1 and 1. With one sort, the order is `</a>`, `<a>`, `<b>`, `<b>x`. The last name shares three bytes with `<b>`, which is still on the open stack, so joined indexes 1 and 3 are marked in `across`. The search over the open names gives 1, the first related close name is at 1, and the result is the same.

The index arithmetic in `first_collision_within` needs care. The close names' marks now lie from `n` to `2 * n`, so I subtract `n` from what `first_marked` returns for that range. When nothing is marked, `first_marked` returns its upper bound, and `2 * n - n` is again `n`, which the existing `i == n` test expects. With empty lists both searches give 0, and the function still returns no collision. The choice between `j_opn` and `j_cls` does not change, so the open list still wins a tie for the same pair.

I considered sorting each list once and merging the two sorted results. That would also avoid the third sort, but it needs a merge step besides the two stacks, because the interleaving problem remains. One sort of the joined views is less code and leaves the comparator and the `Entry` layout alone.

There is one cost. When a list collides with itself, today's code stops after the two smaller sorts, whereas the new code has already sorted everything together. For 1000 pairs that means about 22000 compares instead of about 20000. I accept this, because that path ends in an error report, while the saving falls on the path that good tables take.

Tests should pin down the results, since the speed is a matter for the benchmark that already calls this function. Useful cases are an open collision with a close name sorted between its two members, the mirror case in the close list, equal names within a list and across the lists, and input with both kinds of collision, where the one within a list must win. Comparing random short names over a small alphabet with a plain search over all pairs would cover deeper nesting.

@@ -11,10 +11,19 @@
     return a.starts_with(b) || b.starts_with(a);
 }
 
-// Marks every name that is prefix-related to some other name of `names`. In
+// Marks of prefix-related names, by index in the joined lists: `within` for a
+// relation to a name of the same list, `across` for one to a name of the other.
+struct Involved {
+    std::vector<bool> within;
+    std::vector<bool> across;
+};
+
+// Marks the related names of the joined lists, the first n being open names. In
 // sorted order a name's prefixes that are names form a chain ending just before
-// it, so one pass with a stack of that chain finds every related pair's members.
-std::vector<bool> involved_names(const std::vector<std::string_view>& names) {
+// it, so one pass with a stack of that chain for each list finds them. `within`
+// is always complete; `across` marks only the longest prefix from the other
+// list, so it is complete when `within` has no marks.
+Involved involved_names(const std::vector<std::string_view>& names, size_t n) {
     struct Entry {
         std::string_view name;
         size_t index;
@@ -25,19 +34,27 @@
         sorted[i] = {names[i], i};
     std::sort(sorted.begin(), sorted.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    std::vector<bool> involved(names.size(), false);
-    std::vector<const Entry*> chain;
+    Involved involved{std::vector<bool>(names.size()), std::vector<bool>(names.size())};
+    std::vector<const Entry*> chains[2];  // of open names, of close names
     for (size_t t = 0; t < sorted.size(); ++t) {
         if (t > 0) {
             size_t shared = common_prefix_length(sorted[t - 1].name, sorted[t].name);
-            while (!chain.empty() && chain.back()->name.size() > shared)
-                chain.pop_back();
+            for (std::vector<const Entry*>& chain : chains) {
+                while (!chain.empty() && chain.back()->name.size() > shared)
+                    chain.pop_back();
+            }
         }
-        if (!chain.empty()) {
-            involved[chain.back()->index] = true;
-            involved[sorted[t].index] = true;
+        size_t index = sorted[t].index;
+        size_t own = index < n ? 0 : 1;
+        if (!chains[own].empty()) {
+            involved.within[chains[own].back()->index] = true;
+            involved.within[index] = true;
         }
-        chain.push_back(&sorted[t]);
+        if (!chains[1 - own].empty()) {
+            involved.across[chains[1 - own].back()->index] = true;
+            involved.across[index] = true;
+        }
+        chains[own].push_back(&sorted[t]);
     }
     return involved;
 }
@@ -65,29 +82,26 @@
 // The smallest index involved in any collision has all its partners above it,
 // so the first colliding (i, j) is that index and its first partner.
 NameCollision first_collision_within(const std::vector<std::string>& opn_tag,
-                                     const std::vector<std::string>& cls_tag) {
-    std::vector<bool> opn_involved = involved_names(views_of(opn_tag));
-    std::vector<bool> cls_involved = involved_names(views_of(cls_tag));
+                                     const std::vector<std::string>& cls_tag,
+                                     const std::vector<bool>& within) {
     size_t n = opn_tag.size();
-    size_t i = std::min(first_marked(opn_involved, 0, n), first_marked(cls_involved, 0, n));
+    size_t i = std::min(first_marked(within, 0, n), first_marked(within, n, 2 * n) - n);
     if (i == n)
         return {};
-    size_t j_opn = opn_involved[i] ? first_related(opn_tag, opn_tag[i], i + 1) : n;
-    size_t j_cls = cls_involved[i] ? first_related(cls_tag, cls_tag[i], i + 1) : n;
+    size_t j_opn = within[i] ? first_related(opn_tag, opn_tag[i], i + 1) : n;
+    size_t j_cls = within[n + i] ? first_related(cls_tag, cls_tag[i], i + 1) : n;
     if (j_opn <= j_cls)
         return {CollisionPlace::in_opn, i, j_opn};
     return {CollisionPlace::in_cls, i, j_cls};
 }
 
-// Each list being prefix-free by now, every related pair of the joined lists
-// has one open and one close name.
+// Each list being prefix-free by now, `across` marks every open name that is
+// related to a close name.
 NameCollision first_collision_across(const std::vector<std::string>& opn_tag,
-                                     const std::vector<std::string>& cls_tag) {
-    std::vector<std::string_view> joined = views_of(opn_tag);
-    joined.insert(joined.end(), cls_tag.begin(), cls_tag.end());
-    std::vector<bool> involved = involved_names(joined);
+                                     const std::vector<std::string>& cls_tag,
+                                     const std::vector<bool>& across) {
     size_t n = opn_tag.size();
-    size_t j = first_marked(involved, 0, n);
+    size_t j = first_marked(across, 0, n);
     if (j == n)
         return {};
     return {CollisionPlace::across, j, first_related(cls_tag, opn_tag[j], 0)};
@@ -97,8 +111,11 @@
 
 NameCollision find_first_collision(const std::vector<std::string>& opn_tag,
                                    const std::vector<std::string>& cls_tag) {
-    NameCollision within = first_collision_within(opn_tag, cls_tag);
+    std::vector<std::string_view> joined = views_of(opn_tag);
+    joined.insert(joined.end(), cls_tag.begin(), cls_tag.end());
+    Involved involved = involved_names(joined, opn_tag.size());
+    NameCollision within = first_collision_within(opn_tag, cls_tag, involved.within);
     if (within.place != CollisionPlace::none)
         return within;
-    return first_collision_across(opn_tag, cls_tag);
+    return first_collision_across(opn_tag, cls_tag, involved.across);
 }
